After a push or a drop, the scrolled stack window can disagree with the stack. A push onto a full stack leaves the lost top entry standing above the new top, which keeps the ordinary colour. A drop leaves the window's top row blank when the stack reaches that far, and a full stack that keeps its top value shows a gap there. After either scroll the window should show the entries the stack holds, with the top entry in its own colour. A value that comes into view and is refused by an integer format should be reported as for other drawn lines.

Both scroll functions assume that moving the picture by one row and redrawing X and Y is enough. scroll_stack_up shifts the window, clears the bottom row and calls redraw_y_and_x; scroll_stack_down does the same with the top row. That holds while the stack grows or shrinks by one entry and fits inside the window, because each remaining line then lands on its new position with the right text and the right attribute. It stops holding when the top of the stack does not move with the picture, or when the stack is taller than the window.

The window covers rows 1 to 23, with X on row 23, so LastShownPosition is 22. StackSet documents that a push onto a full stack loses the top entry, and that a full stack 0 keeps its top value twice on a drop. stack_max can be anything from 1 to 1022, so both a stack shorter than the window and one much taller than it are ordinary configurations.

Take a push with stack_max 10, main_attrib 15 and stack_max_attrib 14. Before the push, position 10 stands on row 13 in attribute 14. The present scroll carries that line to row 12, where it stays although the stack no longer holds the value. Row 13 now shows the entry that came from position 9, still in attribute 15. The user sees twelve entries in a stack of eleven, and the coloured line is the one that does not exist.

Now take a drop with stack_max 100 and top going from 40 to 39. The scroll moves each line down and clears row 1, and nothing draws it again, although entry 22 exists and belongs there. Five such drops in a row leave five blank rows at the top of the window. A drop on a full stack 0 with stack_max 10 has the same gap lower down: the old top line moves from row 13 to row 14, and row 13 is left with background cells while the stack still has an entry for it.

The obvious remedy is to call draw_stack_window after each scroll, but I don't want that. It formats each shown value again, and its return value would then cover the whole window, so one oversized value anywhere in view would be reported as refused on each push and drop in HEX. It also follows different rules from draw_stack_line for long texts and for the complex mark, and the comment in draw_stack_line says that the two redraws have always differed over the mark. A scroll should leave the lines it merely moves as they were.

For the push I therefore repair only the area around the top. If top is below LastShownPosition, the rows from WindowTop down to the row just above the top entry are filled with the background cell. In the example, that clears rows 1 to 12, and the lost entry goes with them. I don't need to test whether the stack is full: after an ordinary push those rows are already empty, so filling them gives the same picture.

The line now at the top needs its colour but not a new text. recolour_line goes over the cells of one row and rewrites those that differ from background_cell, with the same character and the attribute for that position. In the example, row 13 changes from attribute 15 to 14. Drawing it through draw_stack_line instead would format the value again, and an oversized entry would add a refusal to a push that never brought it into view. A cell that matches the background exactly is left alone; that matters only if a text character equals the fill cell in both character and attribute.

The colour rule is now needed in three places: the whole window, a single line and the recolouring. I put it in line_attrib, which returns stack_max_attrib for the top position and main_attrib otherwise, and both drawing functions use it. Their output does not change, since main_attrib is what they used for the other positions already.

For the drop, a line has to be drawn in exactly two situations. Either top is still at or above LastShownPosition, so the window's top row has an entry, or top still equals stack_max, which an ordinary drop cannot leave behind because it lowers the top by one. In both cases the position is the smaller of top and LastShownPosition. With top 39 that draws entry 22 on row 1; with the kept top of 10 it draws entry 10 on row 13 in attribute 14. In the second case the line below came from the old top position and still has the top colour, so position 9 is recoloured to attribute 15.

Out-of-range positions need care. With stack_max 100 and a kept top of 100, position 99 lies far outside the window, so recolour_line returns at once for anything outside 0 to LastShownPosition. With stack_max 1 the uncovered line is Y itself, which redraw_y_and_x then draws again with the same result. Both scrolls rely on the stack having moved before they are called; the existing redraw of entry 0 and entry 1 needs that as well.

The return value changes in one way that callers can notice. The uncovered line is a genuine drawing of a value, so its refusal is combined with the result for Y and X. If entry 22 is 5000000000 and the format is HEX, a drop that brings it into view now returns true, where the blank row returned false. The header promises exactly this for each drawing of values, and the callers in stack_moves.cpp already pass the result to note_refused_integer. Recolouring formats nothing and reports nothing.

Tests should use different values for main_attrib and stack_max_attrib, because the defaults are both 15 and would hide the colour faults. One case pushes onto a full stack with stack_max 10, scrolls up and checks that rows 1 to 12 hold only background_cell and that the text on row 13 has stack_max_attrib. Another drops from a stack taller than the window and checks that row 1 shows entry 22 in main_attrib.

A third case drops a full stack 0 and checks the top line and the colour of the line under it. For plain real values of moderate length, each of these windows should also match a fresh draw_stack_window cell by cell. A last case should pin the refusal result for a drop in HEX, both with an oversized value coming into view and with one that only moves within the window above Y, which should still return false.

@@ -1,7 +1,9 @@
 // The stack window in the right frame: header, one line per position, scrolling, typed X.
 #include "screen/stack_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,27 @@
 
 int row_of(int position) { return WindowBottom - position; }
 
-void clear_row(const ScreenView& view, int row) {
-  view.screen.fill(Rect{row, WindowLeft, row, WindowRight}, view.background_cell);
+void clear_rows(const ScreenView& view, int first_row, int last_row) {
+  view.screen.fill(Rect{first_row, WindowLeft, last_row, WindowRight}, view.background_cell);
+}
+
+void clear_row(const ScreenView& view, int row) { clear_rows(view, row, row); }
+
+// The attribute of the text at a position: the top entry of the stack has one of its own.
+std::uint8_t line_attrib(const ScreenView& view, int position, int top) {
+  return position == top ? attrib_byte(view.settings.stack_max_attrib) : view.main_attrib();
+}
+
+// Gives the text already standing on a line the attribute its position calls for now. The
+// characters stay as they are, so no value is formatted and none can be refused.
+void recolour_line(const ScreenView& view, int position) {
+  if (position < 0 || position > LastShownPosition) return;
+  const std::uint8_t attrib = line_attrib(view, position, view.stacks.top());
+  const int row = row_of(position);
+  for (int column = WindowLeft; column <= WindowRight; ++column) {
+    const Cell cell = view.screen.at(row, column);
+    if (cell != view.background_cell) view.screen.write_cell(row, column, cell.ch, attrib);
+  }
 }
 
 // A value's text in the current format; refused is set when an integer format refuses it.
@@ -79,7 +100,7 @@
   for (int i = 0; i <= top && i <= LastShownPosition; ++i) {
     const Complex& v = view.stacks.entry_of(stack, i);
     std::string text = value_text(view, v, refused);
-    if (i == top) screen.set_attrib(attrib_byte(view.settings.stack_max_attrib));
+    screen.set_attrib(line_attrib(view, i, top));
     if (static_cast<int>(text.size()) > FieldWidth) text = "too large";
     write_clipped(screen, row_of(i), WindowLeft, text, WindowRight);
     // Any imaginary part but a signed zero is marked here, a NaN included.
@@ -95,7 +116,7 @@
   bool refused = false;
   std::string text = value_text(view, value, refused);
   clear_row(view, row_of(position));
-  if (position == view.stacks.top()) screen.set_attrib(attrib_byte(view.settings.stack_max_attrib));
+  screen.set_attrib(line_attrib(view, position, view.stacks.top()));
   fit_number_text(text, FieldWidth, "too large", true);
   write_clipped(screen, row_of(position), WindowLeft, text, WindowRight);
   // A line redrawn alone marks only an imaginary part above 1e-20, not a tiny one or a NaN as
@@ -108,6 +129,29 @@
 
 namespace {
 
+// A push onto a full stack leaves its top where it was: the line of the lost entry has moved
+// above the top, and the line now at the top was drawn in the main attribute. After any other
+// push the rows above the top are empty and the top line has its attribute, so nothing changes.
+void settle_top_after_push(const ScreenView& view) {
+  const int top = view.stacks.top();
+  if (top < LastShownPosition) clear_rows(view, WindowTop, row_of(top) - 1);
+  recolour_line(view, top);
+}
+
+// Draws the line a drop leaves empty although the stack has an entry for it: the window's top
+// row when the stack reaches that far, or the top line when a full stack has kept its top.
+// Returns whether an integer format refused the value.
+bool draw_uncovered_line(const ScreenView& view) {
+  const int top = view.stacks.top();
+  // Any other drop lowers the top, so it cannot be at the maximum afterwards.
+  const bool top_kept = top == view.stacks.stack_max();
+  if (!top_kept && top < LastShownPosition) return false;
+  // The old top line has moved below the top and is an ordinary line now.
+  if (top_kept) recolour_line(view, top - 1);
+  const int position = std::min(top, LastShownPosition);
+  return draw_stack_line(view, view.stacks.entry(position), position);
+}
+
 // After a scroll the Y and X lines are drawn afresh.
 bool redraw_y_and_x(const ScreenView& view) {
   bool refused = false;
@@ -119,6 +163,7 @@
 
 bool scroll_stack_up(const ScreenView& view) {
   view.screen.scroll_up(Window, view.main_attrib());
+  settle_top_after_push(view);
   clear_row(view, WindowBottom);
   return redraw_y_and_x(view);
 }
@@ -126,7 +171,8 @@
 bool scroll_stack_down(const ScreenView& view) {
   view.screen.scroll_down(Window, view.main_attrib());
   clear_row(view, WindowTop);
-  return redraw_y_and_x(view);
+  const bool refused = draw_uncovered_line(view);
+  return redraw_y_and_x(view) || refused;
 }
 
 void draw_entry_line(const ScreenView& view, std::string_view mantissa, std::string_view exponent) {
